When both players touch an extra life in the same frame, only player 1 is considered. Player 2 gets no life, even if player 1's state byte blocks the pick-up and the touch is simply undone. In two-player games this makes the result depend on the player number.

Please add a build option, off by default, under which such an extra life counts for each player who is able to take it, with one sound and one display. If just one of them can take it, that player should get it. With the option off, behaviour must stay exactly as it is now.

The extra-life handler tests `item::bit_collected_p1` in D1 first and, when it is set, returns straight into `extra_life_collect(item_player1)`. The test of `item::bit_collected_p2` comes after that return, so it only matters when player 1 has not touched the item. If both bits are set in one frame, player 2's touch is never looked at. I expect the collision code to test each player separately, so both bits can be set together, but that still has to be checked.

There are two ways for player 2 to lose out. In the first, player 1 can take the item: player 1's lives go up, the item turns into its display, and player 2 gets nothing. In the second, player 1's state byte is non-zero. The collection then masks the item's first byte with 0xE7, which clears bits 4 and 3, the two collector bits, and the item flies on. That discards player 2's touch as well, although nothing stands in player 2's way.

The handlers follow a 68000 listing instruction by instruction, and tests probably compare memory accesses against it. Changing the default outcome is therefore out of the question. I make this a build option, `GAME_SHARED_EXTRA_LIFE`, which is 0 unless the build defines it, and turn it into a `constexpr bool` that the handler tests with an ordinary `if`. A variable in work RAM would allow switching at run time, but it would need an address the game does not use and would add a read to the default path. An ordinary `if` also keeps the new helper referenced in both configurations, so the default build should not warn about an unused static function.

The simplest idea would be to call `extra_life_collect` once per player, but that does not work. The function also requests the sound, sets up the display and ends in a tail call to the sprite routine, so a second call would repeat all of that on a record that has already become a display. What has to happen twice is only the counter update. I move those four instructions into `extra_life_give`, which the normal collection calls at the same point. The order stays the same: read `stock2`, read `lives`, raise `stock2` if the two are equal, then raise `lives`. The default path therefore makes the same accesses and leaves the same value in D0.

A second helper, `extra_life_share`, decides whose collection goes on when both bits are set. If player 2's state byte is non-zero, it returns player 1, and the existing code then gives the life or undoes the touch. If only player 1 is blocked, it returns player 2. If neither is blocked, it gives player 2 a life directly and returns player 1, whose collection supplies the single sound and display. When both are blocked, the first rule leads to player 1's collection, which clears both bits as it does today.

Take both players at `lives` 2 and `stock2` 2, with both state bytes 0. Today player 1 ends at 3 and 3 while player 2 stays at 2 and 2; with the option on, both end at 3 and 3. Now set player 1's state byte to 1 and let the item's first byte be 0x98. Today that byte becomes 0x80 and nobody gains a life. With the option on, player 2 goes to 3 and 3 and the item becomes the display.

Registers need a little care. Giving player 2 the life overwrites the low word of D0, but player 1's collection loads that word again before comparing it, and then loads the whole register for the sound request. The extra bit test changes Z, which is harmless because the collection starts with its own test of the state byte. When only one player touches the item, the option adds no memory access and changes no outcome.

A test of the option has to build this code with it set to 1, since it is fixed at compile time. It should cover the four combinations of blocked and free players with both bits set, and check both counters for each player, including a case where `stock2` differs from `lives` and must not move. It should also check that only one sound is requested. The existing tests of the default build should pass unchanged, and a single-touch case under the option should match them.

@@ -10,6 +10,14 @@
 
 namespace game {
 using namespace k68;
+
+// Build option, off by default: an extra life that both players touch in the
+// same frame counts for each of them who can take it. The game itself looks
+// at player 1 only; at 0 the handler does exactly what the game does.
+#ifndef GAME_SHARED_EXTRA_LIFE
+#define GAME_SHARED_EXTRA_LIFE 0
+#endif
+static constexpr bool shared_extra_life = GAME_SHARED_EXTRA_LIFE != 0;
 
 // ---- Score item ------------------------------------------------------------
 
@@ -256,6 +264,26 @@
     TAIL(m68k_04B436);  // .draw: jmp sprite_put_object
 }
 
+// One more life for player p; stock2 rises with the lives when they are equal.
+static void extra_life_give(const ItemPlayer& p) {
+    put<W>(D[0], move<W>(rd<W>(p.stock2)));    // .give: move.w stock2,d0
+    cmp<W>(rd<W>(p.lives), D[0]);              // cmp.w   lives,d0
+    if (cc_eq()) rmw<W>(p.stock2, add<W>, 1);  // bne.s / addq.w #1,stock2
+    rmw<W>(p.lives, add<W>, 1);                // addq.w  #1,lives
+}
+
+// Not in the game (shared_extra_life): both players touched the extra life.
+// Returns the player whose collection goes on; when neither state byte is
+// set, player 2 has been given a life already and player 1 goes on.
+static const ItemPlayer& extra_life_share() {
+    tst<B>(rd<B>(item_player2.record + player::state_byte));
+    if (cc_ne()) return item_player1;
+    tst<B>(rd<B>(item_player1.record + player::state_byte));
+    if (cc_ne()) return item_player2;
+    extra_life_give(item_player2);
+    return item_player1;
+}
+
 // Collection of an extra life by player p; while the player's state byte is
 // set the touch is undone and the item flies on.
 static void extra_life_collect(const ItemPlayer& p) {
@@ -265,10 +293,7 @@
         rmw<B>(A[6], and_<B>, 0xE7);           // andi.b  #$e7,(a6)
         return extra_life_fly();               // bra.s   .fly
     }
-    put<W>(D[0], move<W>(rd<W>(p.stock2)));    // .give: move.w stock2,d0
-    cmp<W>(rd<W>(p.lives), D[0]);              // cmp.w   lives,d0
-    if (cc_eq()) rmw<W>(p.stock2, add<W>, 1);  // bne.s / addq.w #1,stock2
-    rmw<W>(p.lives, add<W>, 1);                // addq.w  #1,lives
+    extra_life_give(p);                        // .give
     put(D[0], move<L>(sound_extra_life));      // move.l  #$0400042c,d0
     JSR(0x04B3CC, sound_request);              // jsr     sound_request
     item_display_setup(0x4C, 0x93140203, 0x00140000);
@@ -315,7 +340,13 @@
     rmw<B>(A[6] + pool::kind, bset<B>, item::bit_started);  // bset    #5,1(a6)
     if (cc_eq()) wr<W>(A[6] + item::b28, move<W>(0x0100));  // bne.s / move.w #$0100,28(a6)
     btst<L>(item::bit_collected_p1, D[1]);                  // btst    #12,d1
-    if (cc_ne()) return extra_life_collect(item_player1);   // bne.s   .player1
+    if (cc_ne()) {                                          // bne.s   .player1
+        if (shared_extra_life) {
+            btst<L>(item::bit_collected_p2, D[1]);
+            if (cc_ne()) return extra_life_collect(extra_life_share());
+        }
+        return extra_life_collect(item_player1);
+    }
     btst<L>(item::bit_collected_p2, D[1]);                  // btst    #11,d1
     if (cc_ne()) return extra_life_collect(item_player2);   // bne.s   .player2
     extra_life_fly();
